When preparing a meeting sentence for translation, handing it to the pool or translating it throws an exception, nothing in the sentence translator catches it. A throw before the hand-over ends the translator loop, so later sentences are lost and the wait for running sentences is skipped. A throw on the pool leaves the request id listed as running, and the page never hears that the sentence ended. Such a failure should cost only that sentence: log it, show the page a translation error unless it already has the outcome, and keep translating.

The loop in translate_all does several things for a sentence before any work reaches the pool. It builds the request, asks routes_for for the routes, waits for a permit, takes a request id, lists that id in running->ids and calls spawn_blocking. Several of these steps go through std::function members of TranslatorServices, and all of them sit in the loop body without a try block. An exception from any of them therefore leaves the while loop and the function.

The damage is larger than one lost sentence. After the loop stands the wait that acquires kParallelTranslations permits, which is how the function knows that no sentence of the meeting is still running. An exception skips that wait, so sentences already on the pool may outlive the call. The translator runs on a thread of the meeting's own, so an exception that nobody catches further up would probably end the whole program.

The pool side has a quieter version of the same problem. The task calls run_sentence and then erases request_id from running->ids. If s.translate throws, or the event handler throws through it, the erase is never reached. The permit still comes back, because Permit releases it in its destructor, but the id stays in the set and would still count as running at a stop. The page gets neither a translation nor a translation_error for that sentence.

Take a sentence with id 7 for which routes_for throws a std::runtime_error. Under the present lines the exception leaves translate_all, and sentence 8 is never popped. Under the new lines the catch block logs the exception text, emits translation_error for id 7, and the loop pops sentence 8. The text of sentence 7 was already pushed to context before the failing step, so sentence 8 still gets it as context.

Now take a sentence with request id 12 whose translate call emits one Delta and then throws. At present the page keeps the partial text with no end event, and 12 stays in running->ids. With the change, run_sentence catches the exception and emits translation_error, and then the task removes 12 from the set. The page learns that the partial text will not be completed.

I want one catch in each of the two places where a sentence can fail, because they run on different threads. A single try around the whole while loop would save the final wait, but it would still drop every later sentence, which is the loss I most want to avoid. Catching only inside run_sentence would miss the preparation and the hand-over. So the loop body gets its own try per sentence, starting after the p->lang.empty() check, so that a context-only sentence never produces a translation error.

In run_sentence I name the event handler on_event and pass it to s.translate inside a small try block. The handler's body keeps its shape, and the try covers both the provider call and anything the handler throws through it. Since run_sentence then lets no exception from the translation out, the removal of the id that follows it in the task is reached after a failure as well as after a success.

A failure can also come after the outcome has been shown. The providers' contract is one done or one error event per request, so a translate call that emits Done and then throws while cleaning up must not turn a good translation into an error on the page. A local flag, told, becomes true once the translation or translation_error event has been emitted. When it is set, the exception is only logged.

The flag is set after the emit and not before it. If emitting the finished translation itself throws, the page has not received the outcome, so trying to send an error is right. In that case the history may already hold the translation, because sentence_translated runs first. The page then shows an error for a sentence whose stored translation can still be read later, which I accept as better than silence.

The reporting itself must not throw, since it runs inside a catch block and may use the very emit that just failed. sentence_failed is therefore noexcept and swallows whatever happens inside it. It logs first, so the original reason is recorded before emit is tried again. The exception text goes to the log only, and the page gets a fixed sentence, because what() is written for programmers and its encoding is not guaranteed, while the event payload is JSON.

Surviving exceptions makes the order around the permit matter. Today permits->acquire() comes first and new Permit follows it. If that allocation throws, the permit is taken but nobody owns it. Once the loop survives the exception, the final wait for three permits would block forever. I allocate an empty Permit first, then acquire, then store the shared pointer in it. Copying a shared_ptr does not throw, so nothing can fail between taking the permit and owning it. The destructor already checks for an empty pointer.

If spawn_blocking throws, the id has already been listed, so the catch block has to take it out again. request_id is therefore declared before the try as an optional and is removed only when it was assigned. The local permit is destroyed during unwinding, before the catch block runs. Removing now happens in more than one place, so I give Running an add and a remove that hold the mutex. add keeps the present rule that nothing is listed once stopped is true, and the loop still breaks on that.

A sentence that succeeds should look the same to callers: the same events in the same order, the same stored translation, and the same limit of three at once. An Error event from a provider still carries its own message to the page. The new text appears only for exceptions. A caller that relied on an exception coming out of the preparation would no longer get it, but the meeting code calls translate_all as a plain statement with no result, so I expect no such reliance.

Tests should use scripted services. One lets routes_for throw for the first of two sentences, and expects a translation_error for the first, a translation for the second and a normal return. Another makes spawn_blocking throw more than three times, which would hang if permits leaked. A third throws from translate after a Delta and expects exactly one error event, and a fourth throws after Done and expects the translation event and no error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <set>
@@ -21,6 +22,17 @@
   std::mutex mutex;
   std::set<std::uint64_t> ids;
   bool stopped = false;
+
+  // Lists a request; false, with nothing listed, once the meeting has stopped.
+  bool add(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    if (!stopped) ids.insert(id);
+    return !stopped;
+  }
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    ids.erase(id);
+  }
 };
 
 // Gives its permit back when the last copy of the sentence task goes.
@@ -31,13 +43,36 @@
   }
 };
 
+// What the exception being handled says; only for use inside a catch block.
+std::string caught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports a sentence ended by the exception being handled: to the log, and to
+// the pages unless they were `told` already how it ended. Lets nothing out.
+void sentence_failed(const TranslatorServices& s, std::int64_t id, bool told) noexcept {
+  try {
+    log()->error("sentence {} ended by an exception: {}", id, caught());
+    if (!told) s.emit(shown::translation_error(id, "The translation ended unexpectedly"));
+  } catch (...) {
+    // The pages cannot be told either; the other sentences still get their turn.
+  }
+}
+
 void run_sentence(const TranslatorServices& s, prompt::TranslateRequest request,
                   std::vector<provider::Route> route_list, std::uint64_t request_id, std::int64_t id,
                   std::size_t chars, std::chrono::steady_clock::time_point noted) {
   auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - noted).count();
   };
-  s.translate(request, route_list, request_id, [&](provider::claude_cli::TranslateEvent event) {
+  bool told = false;  // the pages know how the sentence ended
+  auto on_event = [&](provider::claude_cli::TranslateEvent event) {
     namespace cc = provider::claude_cli;
     if (auto* delta = std::get_if<cc::Delta>(&event)) {
       s.emit(shown::translation_delta(id, delta->sections.translation));
@@ -50,12 +85,19 @@
         log()->info("sentence {} is no longer in the history: its translation is not stored", id);
       }
       s.emit(shown::translation(id, done->sections.translation, provider));
+      told = true;
     } else if (auto* error = std::get_if<cc::Error>(&event)) {
       log()->warn("sentence {} ({} chars) not translated after {} ms: {} {}", id, chars, elapsed(),
                   cc::debug_name(error->kind), error->message);
       s.emit(shown::translation_error(id, error->message));
+      told = true;
     }
-  });
+  };
+  try {
+    s.translate(request, route_list, request_id, on_event);
+  } catch (...) {
+    sentence_failed(s, id, told);
+  }
 }
 
 }  // namespace
@@ -111,24 +153,28 @@
     context.push_back(p->text);
     if (context.size() > kContextSentences) context.pop_front();
     if (p->lang.empty()) continue;
-    auto request = sentence_request(*services, *p, std::move(thread));
-    auto route_list = routes(services->routes_for());
-    const auto noted = std::chrono::steady_clock::now();
-    const std::size_t chars = text::char_count(p->text);
-    permits->acquire();
-    auto permit = std::shared_ptr<Permit>(new Permit{permits});
-    const std::uint64_t request_id = services->next_request_id();
-    {
-      std::lock_guard lock(running->mutex);
-      if (running->stopped) break;
-      running->ids.insert(request_id);
+    // A sentence that cannot be prepared or handed over costs only itself.
+    std::optional<std::uint64_t> request_id;
+    try {
+      auto request = sentence_request(*services, *p, std::move(thread));
+      auto route_list = routes(services->routes_for());
+      const auto noted = std::chrono::steady_clock::now();
+      const std::size_t chars = text::char_count(p->text);
+      // Allocated before the wait, so that no failure can lose a permit already taken.
+      auto permit = std::make_shared<Permit>();
+      permits->acquire();
+      permit->permits = permits;
+      request_id = services->next_request_id();
+      if (!running->add(*request_id)) break;
+      services->spawn_blocking([services, running, request = std::move(request), route_list = std::move(route_list),
+                                request_id = *request_id, id = p->id, chars, noted, permit]() mutable {
+        run_sentence(*services, std::move(request), std::move(route_list), request_id, id, chars, noted);
+        running->remove(request_id);
+      });
+    } catch (...) {
+      if (request_id) running->remove(*request_id);
+      sentence_failed(*services, p->id, false);
     }
-    services->spawn_blocking([services, running, request = std::move(request), route_list = std::move(route_list),
-                              request_id, id = p->id, chars, noted, permit]() mutable {
-      run_sentence(*services, std::move(request), std::move(route_list), request_id, id, chars, noted);
-      std::lock_guard lock(running->mutex);
-      running->ids.erase(request_id);
-    });
   }
   // Every permit back: no sentence of this meeting is running any more.
   for (std::size_t i = 0; i < kParallelTranslations; ++i) permits->acquire();
